The handoff tests only ever send a raw request in one write, and they exercise the socket one start at a time. The running copy promises to take a request whole or not at all, but no test covers a request that arrives in pieces, a slow start that is still writing when another one asks, or two starts that name files while a box is open. Please cover these cases, including the order in which files come out, and check that a request cut off at any byte reads as nothing. The existing checks must stay.

The promise at the top of this test file is that a second start's request reaches the running copy whole or not at all. A stream socket makes that promise hard, because it keeps no message boundaries. A request can arrive in several reads, and several starts can be connected at once. The present tests hardly touch either situation.

The limit is in `SendRaw`. It connects, writes all of `bytes` with a single `::write`, calls `::shutdown` with `SHUT_WR` and returns the descriptor. By the time a test gets that descriptor, the request is over, so no test can let the event loop run between two halves of a message. Both users of `SendRaw` therefore show the running copy a complete byte stream followed by its end.

The garbage test is the closest to a partial request. It sends "tessary-handoff 1\nopen /etc/passwd\n", which has no "end" line, and closes at once. That shows that an abandoned request opens nothing. It does not show that an unfinished request which is still alive is kept and later completed, nor that it leaves other starts unaffected.

On the other side, `InstanceHandoff` keeps a vector of `Caller` objects, with `ReadFrom` and `Finish` taking one caller each, and a list named `waitingFiles_`. So it is built for several callers and for partial reads, probably by gathering bytes per caller until the stream ends or the message is complete. I expect the new cases to pass with the program as it stands. Their value is that a later simplification, such as decoding after the first read, fails a test.

I replace `SendRaw` with a small class, `LaterStart`, which separates the steps: the constructor connects, `Send` writes one piece, `StopWriting` ends the request, and the destructor closes the descriptor. I considered keeping the function and adding a second one that returns a bare connected descriptor. But three of the tests now hold a connection open across assertions, and one of them holds two. A failing `ASSERT_TRUE` returns early, so a manual `::close` would be skipped, whereas a destructor still runs.

`LaterStart` does not report a failed connection separately. `Send` on an unconnected socket returns something other than the piece's size, so it gives false, and every test checks the result of `Send`. I also use `::send` with `MSG_NOSIGNAL` instead of `::write`. Once a test writes in steps, the running copy may already have hung up before a later piece, and a plain write would then raise SIGPIPE and end the whole test program instead of failing one check.

The first new case sends an encoded request for "/tmp/one" and "/tmp/two\nlines" seven bytes at a time, with `processEvents` after each piece. Before each piece it expects `handed` to be empty. Because that check comes before the send, the message still lacks at least its last byte whenever it runs, so the expectation does not depend on whether the running copy acts on the "end" line or on the end of the stream. After `StopWriting` the case waits for two files and compares both, in order.

The piece size of seven is arbitrary, but it serves the purpose: it splits the first line, "tessary-handoff 1", which is longer than two pieces, and it will not line up with the line breaks in general. One byte at a time would also work, but it adds nothing that I need over the socket, because the decoder can be checked at each length more directly.

That direct check goes into the test for damaged messages. The list there already holds `whole` without its last byte and `whole` up to its "end" line, which are two chosen places. I add a loop over each size from 0 up to, but not including, `whole.size()`, and expect `DecodeHandoffRequest` to return nothing for `whole.left(size)`. For size 0 the input is empty, and for the largest size it is the message without its final line break. The size is printed on failure, so a wrong prefix is easy to find.

The second new case concerns a slow start. It sends everything before the "end" line of a request for "/tmp/slow" and lets the event loop run, so that the connection can be accepted and read. Then `HandOverToRunningCopy` asks for "/tmp/quick". The case expects `handed` to hold only "/tmp/quick" at that point. Once the slow start sends the rest and stops writing, the list must be "/tmp/quick" followed by "/tmp/slow". This pins down two things: an open, unfinished request does not block the next one, and its bytes are neither lost nor mixed with the other start's bytes.

The box test needs more than one start as well. Today it sends "/tmp/later", closes the box when the running copy hangs up, and then expects exactly that one file. With a single file, the order of the waiting files cannot be seen, and an implementation that remembered only the latest file would pass. In the new version the first start names "/tmp/one" and "/tmp/two", the second names "/tmp/later", and the result must be these three in that order.

The order of the two starts has to be forced, because two requests that are ready together could be read either way round. The test therefore sends the second request from the notifier on the first descriptor, which fires when the running copy has read the first request and hung up. The notifier on the second descriptor then copies `handed` and accepts the box, as the single notifier does today. The check that `handedWhileOpen` is empty stays, and it now covers both requests. Since the test concerns several files, its name becomes `FilesWaitInOrderUntilTheOpenBoxIsClosed`.

Three tests repeat the same connection from `fileHandedOver` to a local list, and two more would repeat it again. I move it into a helper, `CollectFiles`, and use it in each of these tests. The `handed` lists stay local, so the comparisons in the existing tests read as before. The garbage test sends the same bytes as now, and leaving an inner block closes that connection before the next request, just as the explicit `::close` does.

I leave two neighbouring questions alone. One is how long the running copy waits for a start that never finishes. The header gives no time limit, so an expectation about it would be a guess. The other is what happens when opening one waiting file itself brings up a box, which still has to be checked against the implementation before a test can state it. What I do assert follows from the header's words about order and waiting and from the whole-or-nothing rule that the tests already state.

@@ -1,5 +1,6 @@
-// A second start's request reaches the running copy whole or not at all, only the lock's holder
-// listens, and a file waits for an open box to close.
+// A second start's request reaches the running copy whole or not at all, in however many pieces
+// and beside whichever others it comes; only the lock's holder listens, and files wait in order
+// for an open box to close.
 #include "instance_handoff.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,39 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Connects to a handoff socket as a second start would, sends `bytes` and stops writing; the
-// descriptor turns readable (at its end) once the running copy has read the request and hung up.
-int SendRaw(const QString& lockFilePath, const QByteArray& bytes) {
-    const QByteArray socket = QFile::encodeName(HandoffSocketPath(lockFilePath));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.constData(), static_cast<std::size_t>(socket.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size()) {
-        ::close(fd);
-        return -1;
-    }
-    ::shutdown(fd, SHUT_WR);
-    return fd;
+// Connects to a handoff socket as a second start would and sends its request in as many pieces
+// as a test likes; hangs up when it goes out of scope.
+class LaterStart {
+public:
+    // When nobody listens, the first Send() says so.
+    explicit LaterStart(const QString& lockFilePath) {
+        const QByteArray socket = QFile::encodeName(HandoffSocketPath(lockFilePath));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socket.constData(), static_cast<std::size_t>(socket.size()));
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~LaterStart() { ::close(fd_); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // False, and no signal, when the other end is not there to take the piece.
+    bool Send(const QByteArray& piece) {
+        return ::send(fd_, piece.constData(), static_cast<std::size_t>(piece.size()),
+                      MSG_NOSIGNAL) == piece.size();
+    }
+    void StopWriting() { ::shutdown(fd_, SHUT_WR); }
+    // Turns readable (at its end) once the running copy has read the request and hung up.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Keeps the files that `handoff` hands over in `handed`, in the order they come.
+void CollectFiles(const InstanceHandoff& handoff, QList<QByteArray>* handed) {
+    QObject::connect(&handoff, &InstanceHandoff::fileHandedOver,
+                     [handed](const QByteArray& path) { handed->push_back(path); });
 }
 
 TEST(HandoffRequest, ComesBackAsItWasSent) {
@@ -81,6 +100,10 @@
     for (const QByteArray& bytes : damaged) {
         EXPECT_FALSE(DecodeHandoffRequest(bytes).has_value()) << bytes.left(80).toStdString();
     }
+    // Wherever a request is cut off, what has come so far is nothing.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DecodeHandoffRequest(whole.left(size)).has_value()) << size;
+    }
 }
 
 TEST(HandoffSocketPath, LiesBesideTheLockOrNowhere) {
@@ -114,8 +137,7 @@
     const auto handoff = ListenForLaterStarts(&first, &window_);
     ASSERT_TRUE(handoff && handoff->listening());
     QList<QByteArray> handed;
-    QObject::connect(handoff.get(), &InstanceHandoff::fileHandedOver,
-                     [&](const QByteArray& path) { handed.push_back(path); });
+    CollectFiles(*handoff, &handed);
 
     SingleInstance second(QStringLiteral("LATTICE"), folder_.path());
     ASSERT_FALSE(second.acquire());
@@ -162,46 +184,97 @@
     const auto handoff = ListenForLaterStarts(&lock, &window_);
     ASSERT_NE(handoff, nullptr);
     QList<QByteArray> handed;
-    QObject::connect(handoff.get(), &InstanceHandoff::fileHandedOver,
-                     [&](const QByteArray& path) { handed.push_back(path); });
-
-    // Never finished: no "end" line.
-    const int fd = SendRaw(lock.lockFilePath(), "tessary-handoff 1\nopen /etc/passwd\n");
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    CollectFiles(*handoff, &handed);
+
+    {
+        // Never finished: no "end" line.
+        LaterStart cutShort(lock.lockFilePath());
+        ASSERT_TRUE(cutShort.Send("tessary-handoff 1\nopen /etc/passwd\n"));
+    }
 
     ASSERT_TRUE(HandOverToRunningCopy(lock.lockFilePath(), {"/tmp/real"}));
     ProcessEventsUntil([&] { return !handed.isEmpty(); });
     EXPECT_EQ(handed, QList<QByteArray>{"/tmp/real"});
 }
 
-TEST_F(InstanceHandoffTest, AFileWaitsUntilTheOpenBoxIsClosed) {
+TEST_F(InstanceHandoffTest, ARequestInPiecesIsTakenOnceItIsWhole) {
+    SingleInstance lock(QStringLiteral("LATTICE"), folder_.path());
+    ASSERT_TRUE(lock.acquire());
+    const auto handoff = ListenForLaterStarts(&lock, &window_);
+    ASSERT_NE(handoff, nullptr);
+    QList<QByteArray> handed;
+    CollectFiles(*handoff, &handed);
+
+    const QByteArray request = EncodeHandoffRequest({{}, {"/tmp/one", "/tmp/two\nlines"}});
+    LaterStart start(lock.lockFilePath());
+    for (qsizetype at = 0; at < request.size(); at += 7) {
+        EXPECT_TRUE(handed.isEmpty()) << at;
+        ASSERT_TRUE(start.Send(request.mid(at, 7)));
+        QCoreApplication::processEvents();
+    }
+    start.StopWriting();
+    ProcessEventsUntil([&] { return handed.size() == 2; });
+    EXPECT_EQ(handed, (QList<QByteArray>{"/tmp/one", "/tmp/two\nlines"}));
+}
+
+TEST_F(InstanceHandoffTest, ASlowStartHoldsUpNoOtherAndIsStillHeard) {
+    SingleInstance lock(QStringLiteral("LATTICE"), folder_.path());
+    ASSERT_TRUE(lock.acquire());
+    const auto handoff = ListenForLaterStarts(&lock, &window_);
+    ASSERT_NE(handoff, nullptr);
+    QList<QByteArray> handed;
+    CollectFiles(*handoff, &handed);
+
+    const QByteArray request = EncodeHandoffRequest({{}, {"/tmp/slow"}});
+    const auto cut = request.indexOf("end");
+    LaterStart slow(lock.lockFilePath());
+    ASSERT_TRUE(slow.Send(request.left(cut)));
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(HandOverToRunningCopy(lock.lockFilePath(), {"/tmp/quick"}));
+    ProcessEventsUntil([&] { return !handed.isEmpty(); });
+    EXPECT_EQ(handed, QList<QByteArray>{"/tmp/quick"});
+
+    ASSERT_TRUE(slow.Send(request.mid(cut)));
+    slow.StopWriting();
+    ProcessEventsUntil([&] { return handed.size() == 2; });
+    EXPECT_EQ(handed, (QList<QByteArray>{"/tmp/quick", "/tmp/slow"}));
+}
+
+TEST_F(InstanceHandoffTest, FilesWaitInOrderUntilTheOpenBoxIsClosed) {
     SingleInstance lock(QStringLiteral("LATTICE"), folder_.path());
     ASSERT_TRUE(lock.acquire());
     window_.show();
     const auto handoff = ListenForLaterStarts(&lock, &window_);
     ASSERT_NE(handoff, nullptr);
     QList<QByteArray> handed;
-    QObject::connect(handoff.get(), &InstanceHandoff::fileHandedOver,
-                     [&](const QByteArray& path) { handed.push_back(path); });
+    CollectFiles(*handoff, &handed);
 
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("問題ファイル作成完了"),
                     QStringLiteral("ok"), QMessageBox::Ok, &window_);
-    const int fd = SendRaw(lock.lockFilePath(), EncodeHandoffRequest({{}, {"/tmp/later"}}));
-    ASSERT_GE(fd, 0);
-    // The box closes once the running copy has read the request and hung up.
+    LaterStart first(lock.lockFilePath());
+    LaterStart second(lock.lockFilePath());
+    ASSERT_TRUE(first.Send(EncodeHandoffRequest({{}, {"/tmp/one", "/tmp/two"}})));
+    first.StopWriting();
+    // The second start asks once the running copy has read the first request and hung up; the
+    // box closes once it has done the same with the second.
+    QSocketNotifier firstRead(first.fd(), QSocketNotifier::Read);
+    QObject::connect(&firstRead, &QSocketNotifier::activated, [&] {
+        firstRead.setEnabled(false);
+        EXPECT_TRUE(second.Send(EncodeHandoffRequest({{}, {"/tmp/later"}})));
+        second.StopWriting();
+    });
     QList<QByteArray> handedWhileOpen{"never read"};
-    QSocketNotifier hungUp(fd, QSocketNotifier::Read);
+    QSocketNotifier hungUp(second.fd(), QSocketNotifier::Read);
     QObject::connect(&hungUp, &QSocketNotifier::activated, [&] {
         hungUp.setEnabled(false);
         handedWhileOpen = handed;
         box.accept();
     });
     box.exec();
-    ::close(fd);
     EXPECT_TRUE(handedWhileOpen.isEmpty());
-    ProcessEventsUntil([&] { return !handed.isEmpty(); });
-    EXPECT_EQ(handed, QList<QByteArray>{"/tmp/later"});
+    ProcessEventsUntil([&] { return handed.size() == 3; });
+    EXPECT_EQ(handed, (QList<QByteArray>{"/tmp/one", "/tmp/two", "/tmp/later"}));
 }
 
 }  // namespace
